When a check on a crash log's text fails in the CrashLogMatrix tests, how much the failure tells depends on what the test streams after it. Shows yields a bare bool, so a test must add the lines and notes itself. The searches in the notes, and the one in a round's own run, are spelled out by hand with find and npos. A failed text check should say what was looked for and print the text that was searched, without each test arranging it. What passes or fails must stay as it is.

Shows is a plain substring search in mRun.Text().mLines, and it returns a bool. When it is false, EXPECT_TRUE can report only the expression and the value false. The crash log that would explain the failure is lost, unless the test streams it by hand. The two tests that overwrite the heap and the manager do exactly that, with the same tail of mLines and mNotes copied behind the same search for "T 0 N 40\n".

The other text checks in these places do not use Shows at all. Three tests look for a sentence in mRun.Text().mNotes, and each writes find, the comparison with std::string::npos and the trailing mNotes again. DuringAddFormatString does the same with mLines, because it judges a local run while Shows knows only mRun. An EXPECT_NE against npos also reads badly on failure, since it compares two positions and never states in words that a text was missing.

The cause is the return type. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message when it is a failure. If the search returns that type, the explanation travels with the result. An EXPECT_TRUE(Shows(...)) with nothing streamed behind it then gains the log without being touched.

I considered a void helper in the style of the shared check that ends with EXPECT_NE on mLines. A failure would then be reported at the helper's own line, not at the line of the test, and the places that already say EXPECT_TRUE(Shows(...)) would have to change. A macro would keep the line number but has no advantage over AssertionResult. Keeping the call form and changing only what it returns is the smaller step.

The search itself goes into one static function, Contains, which takes the searched text and the text to look for. On success it returns AssertionSuccess(). Otherwise it returns a failure that names the wanted text and then gives the searched text. I pass the wanted text through testing::PrintToString because several of these texts end in a newline that matters. Escaped, it shows as a visible \n instead of breaking the message in the middle of a quotation.

Shows keeps its meaning and its one-argument form. Beside it I add a form that takes a const CrashRun&, which the one-argument form calls with mRun. Text() is a const member of CrashRun, so a const reference is enough. This lets the test with ten local runs use the same check. Both forms print the notes behind the lines, as the heap, manager and format tests do by hand today. For the notes there is NotesSay, which searches and prints mNotes only, matching what its three callers stream now. I give it no form with a run, because no place here needs one.

Take a log whose lines are "T 0 N 39\n" and a search for "T 0 N 40\n". Under the present lines Shows returns false, and a caller that streams nothing learns nothing more. Under the new lines the check fails just the same, but the message reads "T 0 N 40\n" is not in:, with the newline escaped, followed by the T 0 N 39 line and the notes. If the lines do contain "T 0 N 40\n", both versions pass and print nothing.

For the notes, take a run without descriptors whose mNotes is empty. Today the EXPECT_NE fails because find returns npos, and the streamed mNotes adds nothing, so the report is mostly a large number compared with itself. With NotesSay the failure states that "the process had no log, or it could not be read" is missing, followed by an empty text. That at least makes plain that there were no notes.

There are two side effects to accept. Shows streams the notes onto the result even when the search succeeded; GoogleTest ignores that message for a passing EXPECT_TRUE, so it costs only a copy of the notes. A failing check on a long log now also prints the long log. That is probably welcome here, since such a crash is hard to repeat and its log is the only evidence, and some of these tests print it already.

No new test is needed, because the helpers are exercised by the cases that use them. What has to hold is that each check looks for the same text in the same part of the same run: the lines for "T 0 N 40\n" and for "formatted " with the round's number, and the notes for the damaged ring, the unreadable ring and the missing log. The exit status, mIsDamaged and Wrong() checks beside them stay as they are. The header for AssertionResult is gtest itself, which any TEST_F already needs, so no include changes.

@@ -74,9 +74,32 @@
         EXPECT_NE(mRun.Text().mLines, "");
     }
 
-    // A plain substring search in the crash log's lines; callers put the newline in when the text
-    // must end a line.
-    bool Shows(const std::string& text) const { return mRun.Text().mLines.find(text) != std::string::npos; }
+    // A plain substring search whose failed result carries what was looked for and all that was
+    // searched, so that EXPECT_TRUE prints both without a message of the caller's own.
+    static testing::AssertionResult Contains(const std::string& searched, const std::string& text)
+    {
+        if (searched.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not in:\n" << searched;
+    }
+
+    // Whether the lines of that run's crash log contain the text; callers put the newline in when
+    // the text must end a line. A failure prints the notes behind the lines, as they may tell why
+    // something is missing.
+    static testing::AssertionResult Shows(const CrashRun& run, const std::string& text)
+    {
+        return Contains(run.Text().mLines, text) << "\nnotes:\n" << run.Text().mNotes;
+    }
+
+    // The same for mRun; a test with runs of its own names the run.
+    testing::AssertionResult Shows(const std::string& text) const { return Shows(mRun, text); }
+
+    // Whether the notes of mRun's crash log contain the text; a failure prints the notes.
+    testing::AssertionResult NotesSay(const std::string& text) const
+    {
+        return Contains(mRun.Text().mNotes, text);
+    }
 
     CrashRun mRun;
 };
@@ -192,8 +215,7 @@
         EXPECT_EQ(run.ExitStatus(), 42);
         // The round's own number must appear after the text of the format registered on the main
         // thread.
-        EXPECT_NE(run.Text().mLines.find("formatted " + std::to_string(round)), std::string::npos)
-            << run.Text().mLines << run.Text().mNotes;
+        EXPECT_TRUE(Shows(run, "formatted " + std::to_string(round)));
     }
 }
 
@@ -302,7 +324,7 @@
     // Neither damage nor Wrong() is judged here; only the status and that the 40 messages of index
     // 0 survived.
     EXPECT_EQ(mRun.ExitStatus(), 42);
-    EXPECT_TRUE(Shows("T 0 N 40\n")) << mRun.Text().mLines << mRun.Text().mNotes;
+    EXPECT_TRUE(Shows("T 0 N 40\n"));
 }
 
 TEST_F(CrashLogMatrix, AfterTheManagerWasOverwritten)
@@ -316,7 +338,7 @@
         crashNow();
     });
     EXPECT_EQ(mRun.ExitStatus(), 42);
-    EXPECT_TRUE(Shows("T 0 N 40\n")) << mRun.Text().mLines << mRun.Text().mNotes;
+    EXPECT_TRUE(Shows("T 0 N 40\n"));
 }
 
 TEST_F(CrashLogMatrix, AfterOneContextsRingHeaderWasOverwritten)
@@ -335,8 +357,7 @@
     });
     EXPECT_EQ(mRun.ExitStatus(), 42);
     EXPECT_TRUE(mRun.Text().mIsDamaged);
-    EXPECT_NE(mRun.Text().mNotes.find("its ring was damaged; 40 messages"), std::string::npos)
-        << mRun.Text().mNotes;
+    EXPECT_TRUE(NotesSay("its ring was damaged; 40 messages"));
     EXPECT_EQ(mRun.Wrong(), "");
 }
 
@@ -362,8 +383,7 @@
     });
     EXPECT_EQ(mRun.ExitStatus(), 42);
     EXPECT_EQ(mRun.Wrong(), "");
-    EXPECT_NE(mRun.Text().mNotes.find("thread \"unmapped\": its ring could not be read"), std::string::npos)
-        << mRun.Text().mNotes;
+    EXPECT_TRUE(NotesSay("thread \"unmapped\": its ring could not be read"));
 }
 
 namespace {
@@ -435,8 +455,7 @@
         crashNow();
     });
     EXPECT_EQ(mRun.ExitStatus(), 43);
-    EXPECT_NE(mRun.Text().mNotes.find("the process had no log, or it could not be read"), std::string::npos)
-        << mRun.Text().mNotes;
+    EXPECT_TRUE(NotesSay("the process had no log, or it could not be read"));
 }
 
 TEST_F(CrashLogMatrix, SixtyFourContextsTakeLittleTime)
